The histogram export test spells out the output path and the full export argument list again at each step, which hides the file name and size that matter. Remove that repetition so each step shows only what differs, with every check kept as it is.

The test builds each output path with `dir.filePath`, sometimes around `QLatin1String` and sometimes around `QStringLiteral`. It does so when it writes a file and again when it reads that file back through `QImage`, `QSvgRenderer`, `pdfinfo` or `QFile`. The four `ExportHistogram` calls also repeat `app`, `view` and `&error`, and three of them pass an empty `QSize()`. What distinguishes one step from the next is only a file name and, in the `typed.png` case, a size.

I introduce two local lambdas next to `error`. `file` turns a name into a path in the output folder, and `exportTo` exports to such a name, with an empty size as its default. Local lambdas fit better than helpers at file level, because `dir`, `app`, `view` and `error` all belong to this one test. I keep the `QVERIFY` and `QCOMPARE` macros outside the lambdas: a failing macro returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on. It would also report the lambda's line rather than the failing step's.

The calls receive the same values as before. For `q.png`, the present loop passes `dir.filePath(QLatin1String("q.png"))` and `QSize()`, and `exportTo("q.png")` passes exactly that path and size. For `typed.png`, `exportTo("typed.png", QSize(300, 200))` still passes 300 by 200, and the image read back is still compared with that size. All the names are plain ASCII, so using `QLatin1String` throughout gives the same strings as `QStringLiteral`.

The two refusals need the same care. `q.gif` and `no/such/folder/q.csv` must still reach `ExportHistogram` and be expected to return false, so `exportTo` returns its result unchanged. It captures `error` by reference, which leaves `qPrintable(error)` in the loop reading the string that the export fills. No further cases are needed, since the existing checks already cover both the successful and the refused exports.

@@ -267,24 +267,28 @@
     test::TempDir out;
     const QDir dir(Path(out));
     QString error;
+    const auto file = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const auto exportTo = [&](const char* name, QSize pictureSize = QSize()) {
+      return ExportHistogram(app, view, file(name), pictureSize, &error);
+    };
     for (const char* name : {"q.png", "q.svg", "q.pdf", "q.csv"})
-      QVERIFY2(ExportHistogram(app, view, dir.filePath(QLatin1String(name)), QSize(), &error), qPrintable(error));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("q.png"))).size(), size);
-    QCOMPARE(QSvgRenderer(dir.filePath(QStringLiteral("q.svg"))).viewBox(), QRect(QPoint(0, 0), size));
+      QVERIFY2(exportTo(name), qPrintable(error));
+    QCOMPARE(QImage(file("q.png")).size(), size);
+    QCOMPARE(QSvgRenderer(file("q.svg")).viewBox(), QRect(QPoint(0, 0), size));
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("q.pdf"))});
+    info.start(QStringLiteral("pdfinfo"), {file("q.pdf")});
     QVERIFY(info.waitForFinished(30000));
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info.readAllStandardOutput());
     QVERIFY(page.hasMatch());
     QVERIFY(qAbs(page.captured(1).toDouble() - size.width() * 0.75) < 1.0);  // 96 pixels an inch
     QVERIFY(qAbs(page.captured(2).toDouble() - size.height() * 0.75) < 1.0);
-    QVERIFY(ExportHistogram(app, view, dir.filePath(QStringLiteral("typed.png")), QSize(300, 200), &error));
-    QCOMPARE(QImage(dir.filePath(QStringLiteral("typed.png"))).size(), QSize(300, 200));
-    QVERIFY(!ExportHistogram(app, view, dir.filePath(QStringLiteral("q.gif")), QSize(), &error));
-    QVERIFY(!ExportHistogram(app, view, dir.filePath(QStringLiteral("no/such/folder/q.csv")), QSize(), &error));
-
-    QFile csvFile(dir.filePath(QStringLiteral("q.csv")));
+    QVERIFY(exportTo("typed.png", QSize(300, 200)));
+    QCOMPARE(QImage(file("typed.png")).size(), QSize(300, 200));
+    QVERIFY(!exportTo("q.gif"));
+    QVERIFY(!exportTo("no/such/folder/q.csv"));
+
+    QFile csvFile(file("q.csv"));
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csvFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), QStringLiteral("question,answer,answer_text,subpopulation,share,error,persons"));
